The registry record tests replay the shared block-state cases through the hooks, but they compare a block's state only once a case is over. A wrong state in the middle of a block's life goes unseen if a later event covers it. The replay also never looks at the length, call site, generation or class name.

Please have these tests check all of that on each live block after every replayed event. Also cover every sequence of four life events on one address that is handed out again without a release. Leak answers rest on these records.

The shared-case replay in StatesOfTheSharedFixture turns each journal line into a call of the matching hook and moves on to the next line. Only when a case has run out of events does the loop over c.expected read the records and compare state_name(state_of(*r)) with the text from the fixture. Between the first event and the last, nothing is read back.

That matters because the state is the result of a small machine, and later events overwrite earlier results. Take a block with ALLOC length=40, then SimObject::onAdd, then registerObject with result=0, then registerObject with result=1. The rule gives block, object, refused and object. The present lines compare only the final object, so a hook that ignored the refusal would still pass this case.

The second gap is what gets compared. During the replay only the state is looked at. The length parsed from f[2], the call site, the generation and the class name all sit on the same record, and nothing in the replay notices if registerObject or onRemove disturbs them. A leak answer that names the wrong site or generation is as misleading as one that names the wrong state.

The expected value for each step already exists in code. block_life_after in block_state.h is a constexpr function from a BlockLife and a BlockEvent to the next BlockLife, and its header calls it the one rule. So the test can carry its own BlockLife beside each block, advance it with the same event it sends through the hook, and compare after each step. The fixture's text stays an independent check on the end of each case, so the rule is not merely compared with itself.

The alternative is to extend the fixture file with an expected state per line. I reject it because the reader in tools/ follows the same file, so its format is not mine to change for the sake of one test. It would also say nothing about sites or generations, which a version-1 journal line probably does not carry in a comparable form.

So I keep a small model in the test class: a map from pool block to ExpectedBlock, which holds the length, the calling function, the generation, the BlockLife and the class name pointer. Three helpers drive the hooks and the model together: allocate, event and release. Each of them ends by checking every block in the map, not just the one it touched, so an event that spills over to a neighbour's record shows up at once.

The generation check needs a generation that actually moves. If the whole replay ran in one generation, a hook that rewrote the field with the current value would go unnoticed. Both allocate and event therefore call tracer.mark() first. The model takes tracer.generation() at allocation only, so any later event that refreshes the field makes the comparison fail.

The site needs the same care. The present replay always allocates through new_from_first, so a stale site after a second ALLOC at a live address looks correct. With the new lines the replay uses new_from_second when the model already holds the block, and the site has to lie inside the function that made the latest allocation.

The class name is compared as a pointer. It must be null until onAdd has run, then equal to sim_set_type.types[0].name, and null again after a fresh allocation. That follows the comments in records.h and on RegistryShard::renew, which say the name is null until onAdd ran and that a renewed record has no object fields.

Some events in a case may concern a block with no live allocation, for example one already released. The rule does not say what the hooks keep then, so event still calls the hook but leaves the model alone, and the step check passes over that block. The comparison with c.expected continues to cover such addresses at the end of the case. After a release, by contrast, the answer is definite: the block has no record, and release checks exactly that.

The shared cases are hand-picked, so I also want a test that leaves no short sequence out. Four kinds of event in sequences of four make 256 combinations, and a counter from 0 to 255 encodes each of them as four two-bit digits, lowest digit first. That is small enough to run in full, and SCOPED_TRACE(order) names the failing sequence by its number.

Each sequence begins by allocating pool[0] again without releasing it, so it starts on top of whatever the previous one left. Order 1 is registered followed by three added events, which leaves an object that stands registered. Order 2 then allocates 34 bytes from new_from_first and starts with register_failed. On a fresh block the rule gives refused, but if the old standing had survived the new allocation it would give object, so the check after that first event separates the two. The present shared-case replay sees such a difference only if a fixture case happens to end on it.

A second block, pool[1], is allocated and registered once before the loop and left alone. It has to keep its 24 bytes, its site, its generation and its object state through all 256 sequences. Once both blocks are released, tracked_count() must be zero, which also shows that repeated allocation at one address leaves no extra record behind.

Failures have to be readable now that many checks share one helper. The replay adds a trace with the event name and its address under the case name, and the shared check adds the block it is looking at. SetUp also clears the pool, so a test that uses it does not begin with words from the test before. The closing release loop of each case goes through release as well, which leaves the model empty for the next case.

@@ -1,5 +1,6 @@
 // What the detours keep on a block's record for the leak answers: the host's call site, the
-// generation at allocation, and the class name as a pointer into the host's own type records.
+// generation at allocation, and the class name as a pointer into the host's own type records;
+// and, after each event of a block's life, the state that the rule of block_state.h gives it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "tests/support/block_state_fixture.h"
 #include "tests/support/fake_type_records.h"
 #include "tests/tracer/tracer_fixture.h"
+#include "tracer/attribution/block_state.h"
 #include "tracer/output/registry_rows.h"
 
 namespace {
@@ -54,6 +56,16 @@
   auto start = reinterpret_cast<const char*>(caller);
   return at > start && at < start + 64;
 }
+
+// A pool block as its record should show it: the facts of its latest allocation, which no later
+// event changes, and what the events since then made of it.
+struct ExpectedBlock {
+  unsigned length;
+  void* (*caller)(unsigned);
+  unsigned generation;
+  BlockLife life;
+  const char* class_name;
+};
 
 class RegistryRecord : public TracerTest {
  protected:
@@ -66,7 +78,61 @@
     SimObject__onRemoveOriginal = &record_fake_onRemove;
     next_block = nullptr;
     refuse = false;
-  }
+    std::memset(pool, 0, sizeof pool);
+  }
+
+  // Hands `block` out to `caller`, as the host's heap would, in a generation of its own.
+  void allocate(unsigned* block, unsigned length, void* (*caller)(unsigned)) {
+    tracer.mark();
+    next_block = block;
+    caller(length);
+    next_block = nullptr;
+    block[0] = sim_set_type.vtable_word();
+    live[block] = ExpectedBlock{length, caller, tracer.generation(), BlockLife{}, nullptr};
+    expect_live_blocks();
+  }
+
+  // Sends the event through its hook, in a later generation than the block's own.
+  void event(unsigned* block, BlockEvent what) {
+    tracer.mark();
+    refuse = what == BlockEvent::register_failed;
+    if (what == BlockEvent::added) SimObject__onAddHook(block, nullptr);
+    else if (what == BlockEvent::removed) SimObject__onRemoveHook(block, nullptr);
+    else SimObject__registerObjectHook(block, nullptr);
+    refuse = false;
+    if (live.count(block)) {
+      ExpectedBlock& expected = live[block];
+      expected.life = block_life_after(expected.life, what);
+      if (what == BlockEvent::added) expected.class_name = sim_set_type.types[0].name;
+    }
+    expect_live_blocks();
+  }
+
+  void release(unsigned* block) {
+    op__deleteHook(block, nullptr);
+    live.erase(block);
+    EXPECT_FALSE(tracked(block)) << block;
+    expect_live_blocks();
+  }
+
+  // Every live block, not only the one the last event was for.
+  void expect_live_blocks() {
+    for (const auto& [block, expected] : live) {
+      SCOPED_TRACE(block);
+      auto r = tracked(block);
+      if (!r) {
+        ADD_FAILURE() << "not tracked";
+        continue;
+      }
+      EXPECT_EQ(r->length, expected.length);
+      EXPECT_TRUE(site_inside(r->site, expected.caller)) << r->site;
+      EXPECT_EQ(r->generation, expected.generation);
+      EXPECT_EQ(r->class_name, expected.class_name);
+      EXPECT_STREQ(state_name(state_of(*r)), state_name(expected.life.state));
+    }
+  }
+
+  std::map<unsigned*, ExpectedBlock> live;   // the pool blocks allocated and not released
 };
 
 TEST_F(RegistryRecord, SiteGenerationAndClassPointer) {
@@ -116,7 +182,8 @@
 
 // The shared fixture's cases through the detours: each address of a case stands for a block of
 // the pool, allocated, added, registered, removed and released by the hooks; each state the
-// report and the save would show is the one the fixture expects.
+// report and the save would show is the one the fixture expects, and the live blocks' records
+// are checked after every event on the way there.
 TEST_F(RegistryRecord, StatesOfTheSharedFixture) {
   auto cases = block_state_cases();
   ASSERT_GE(cases.size(), 10u) << "tests/fixtures/block_states.txt not read";
@@ -133,21 +200,19 @@
       ASSERT_GE(f.size(), 2u);
       unsigned* block = block_of(f[0]);
       const std::string& what = f[1];
+      SCOPED_TRACE(what + " " + f[0]);
       if (what == "ALLOC") {
-        next_block = block;
-        new_from_first(static_cast<unsigned>(std::atoi(f[2].c_str() + 7)));
-        next_block = nullptr;
-        block[0] = sim_set_type.vtable_word();
+        // An address handed out again while live goes to the other caller: its site must change.
+        allocate(block, static_cast<unsigned>(std::atoi(f[2].c_str() + 7)),
+                 live.count(block) ? new_from_second : new_from_first);
       } else if (what == "DEALLOC") {
-        op__deleteHook(block, nullptr);
+        release(block);
       } else if (what == "SimObject::onAdd") {
-        SimObject__onAddHook(block, nullptr);
+        event(block, BlockEvent::added);
       } else if (what == "SimObject::onRemove") {
-        SimObject__onRemoveHook(block, nullptr);
+        event(block, BlockEvent::removed);
       } else if (what == "SimObject::registerObject") {
-        refuse = f[2] == "result=0";
-        SimObject__registerObjectHook(block, nullptr);
-        refuse = false;
+        event(block, f[2] == "result=0" ? BlockEvent::register_failed : BlockEvent::registered);
       } else {
         ADD_FAILURE() << "not a journal line: " << what;
       }
@@ -156,8 +221,26 @@
       auto r = tracked(block_of(address));
       EXPECT_EQ(r ? state_name(state_of(*r)) : "gone", state) << address;
     }
-    for (auto& [address, block] : blocks) op__deleteHook(block, nullptr);
-  }
+    for (auto& [address, block] : blocks) release(block);
+  }
+}
+
+// Every sequence of four events on one address, beside a registered neighbour that none of them
+// concerns. Each sequence starts with the address handed out again over what the one before it
+// left there, so nothing of the old block's life may reach the new one.
+TEST_F(RegistryRecord, EverySequenceOfFourEventsFollowsTheRule) {
+  const BlockEvent events[] = {BlockEvent::added, BlockEvent::registered,
+                               BlockEvent::register_failed, BlockEvent::removed};
+  allocate(pool[1], 24, new_from_first);
+  event(pool[1], BlockEvent::registered);
+  for (unsigned order = 0; order < 256; ++order) {   // two bits an event, the first one lowest
+    SCOPED_TRACE(order);
+    allocate(pool[0], 32 + order, order % 2 ? new_from_second : new_from_first);
+    for (unsigned shift = 0; shift < 8; shift += 2) event(pool[0], events[(order >> shift) & 3]);
+  }
+  release(pool[0]);
+  release(pool[1]);
+  EXPECT_EQ(tracked_count(), 0u);
 }
 
 }  // namespace
